The directory listing tests say that a run reads its directory once whatever it meets, but the listing count is checked only for runs with no arguments and no fault. No fault case states how often the directory is read. Please cover `--version` and standard output appended to VANTOREL.CFG under its usual name in the fault-free test, and check there that runs that refuse, find no VANTOREL.CFG or only print the version leave the directory as they found it. In the fault test, state the expected count for every case, and cover `--version` and output into VANTOREL.CFG when the directory cannot be opened.

The comment at the top of these tests makes a broad promise: whatever the run meets, it reads the entries of its directory once and answers every question from that look. `OneRunListsItsDirectoryOnce` is where that promise is counted, through `ListingsOf(result)` compared with 1. Its table has six cases, and they vary the file names, the kind of standard output and the file that standard output is appended to. None of them puts a word on the command line, so the count says nothing about `--version`.

The second gap is in the same test. After the run it looks at whether the program exited, at its status and at the listing count, but not at the files. The case "output into VANTOREL.CFG in another case" expects status 32, and a program that returned 32 after damaging that file would still satisfy every one of those checks. The same holds for "no VANTOREL.CFG", which expects status 0 although there is nothing to upgrade.

The fault test has the opposite gap. It is careful about the status and the output, which it sorts with `Ends`, but it never says how many times the directory was read. Its name speaks of a directory that goes unlisted, yet for EACCES it only looks for a complete upgrade. If the program met EACCES on its first open, quietly opened the directory again and listed it, the upgrade would still be complete and that case would still be satisfied.

For the fault-free test I want two more fields in `Case`. One is `argument`, a word of the command line or `nullptr`, which is the convention that the fault test's table already uses. The other is `leftAsFound`, which marks the cases whose directory must be identical before and after. I put both ahead of `status`, so the expected status stays at the end of each row.

I considered deriving `leftAsFound` from the status, but that does not work. "no VANTOREL.CFG" and a plain upgrade both expect 0, and only the upgrade is meant to change files. An explicit flag also lets me stay honest about "two entries for VANTOREL.CFG": nothing in its row says whether that run upgrades, so I leave the flag false and word the comment as what the run is held to, not as a claim that every other run changes something.

The comparison itself needs nothing new. `ListingOf` gives each name with its type, access and bytes, and `Difference` returns an empty string when two listings agree. The first listing has to be taken after the config has been renamed or removed and after the extra file has been written, otherwise the test's own set-up would show up as a difference. Opening VANTOREL.CFG with `O_WRONLY | O_APPEND` afterwards does not alter its bytes, so that order is safe.

The new rows are `--version` on the standard inputs, `--version` with VANTOREL.CFG removed, and output into VANTOREL.CFG under its usual name. I expect status 0 for the first two and 32 for the third. The fault test already expects 0 for `--version` and 32 for output into that file even when the first read of the entries fails, so a run without a fault should not do worse. `--version` with no config matters because the version should not depend on the installation being complete.

Take the row "--version" as an example. Today the table has no such run, so a program that listed the directory twice before printing its version would go unnoticed here. With the new row the test expects status 0, a count of 1 and an empty `Difference`. If the program ignored the word and upgraded instead, the status would still be 0, but the changed files would make `Difference` return a description, and the row would fail.

In the fault test I add an `int listings` after `ends`. It is 1 for the cases that fail `getdents64`, because the directory had been opened and a read was attempted, and 0 for the cases that fail `open`. I could compute it from `function`, but then the expectation would be hidden in an expression. With the number in the row, a reader sees directly that the EACCES upgrade goes through with 0 listings, which is exactly what the test's name says.

This relies on `ListingsOf` counting a descriptor even when its read fails. It appears to count at the first `getdents64` on a descriptor without regard to how that call ended, but its comment speaks only of descriptors the run "read". I therefore extend the comment to say that a failed read counts too. Otherwise the value 1 beside "the first read of the entries fails" would look like a mistake.

Four more fault rows combine the two special runs with a directory that cannot be opened: `--version` and output into VANTOREL.CFG, each with EMFILE and with EACCES. Today both special runs meet only a failing first read. For "output into VANTOREL.CFG, the directory may not be read" I expect status 32, `Ends::kNoOutput` and 0 listings: the run falls back to the names as DOS writes them, and standard output is the file under precisely that name. For the EMFILE rows, `--version` should still end with 0 and the refused output with 32, and not with the status 4 that a plain run reports, since the EIO rows already put those two answers ahead of the listing's report.

I place the new count check just before the `switch` on `c.ends`, so it applies to every kind of ending, including the upgrade. The assertions above it already establish that the fault hit and that the program exited, so a wrong count cannot be confused with a fault that missed. What the program does for EMFILE in the two special runs is the expectation I infer most, probably correctly, from its neighbours. The checks the tests make now all stay as they are, and the opening comment gains a sentence about the untouched directory.

@@ -4,7 +4,9 @@
 // run meets, it reads the entries of its directory once, and answers from
 // that look both which names to use and whether standard output is one of
 // its files. Only a directory that may not be read is taken as one that
-// cannot be listed; any other failure to list it stops the run.
+// cannot be listed; any other failure to list it stops the run. A run that
+// only prints its version, finds no VANTOREL.CFG or refuses its standard
+// output leaves the directory as it found it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,7 +23,8 @@
 
 // How many times the run read the entries of its directory: each
 // descriptor of "." that it read with getdents64 counts once, however many
-// reads the listing took.
+// reads the listing took, and also when a read of it failed. A directory
+// that could not be opened counts as none.
 int ListingsOf(const Result& result) {
     int listings = 0;
     bool openUnread = false;
@@ -47,15 +50,26 @@
         const char* extra;
         // Standard output is appended to this file of the directory.
         const char* outputInto;
+        // A word of the command line, or nullptr.
+        const char* argument;
+        // The run is held to leaving the directory as it found it.
+        bool leftAsFound;
         int status;
     } const kCases[] = {
-        {"an upgrade, output to a file", Stdout::kFile, nullptr, nullptr, nullptr, 0},
-        {"an upgrade, output to a device", Stdout::kDevice, nullptr, nullptr, nullptr, 0},
-        {"names in lower case", Stdout::kFile, "vantorel.cfg", "vantorel.new", nullptr, 0},
-        {"no VANTOREL.CFG", Stdout::kFile, "", nullptr, nullptr, 0},
-        {"two entries for VANTOREL.CFG", Stdout::kFile, nullptr, "Vantorel.Cfg", nullptr, 0},
+        {"an upgrade, output to a file", Stdout::kFile, nullptr, nullptr, nullptr, nullptr, false,
+         0},
+        {"an upgrade, output to a device", Stdout::kDevice, nullptr, nullptr, nullptr, nullptr,
+         false, 0},
+        {"names in lower case", Stdout::kFile, "vantorel.cfg", "vantorel.new", nullptr, nullptr,
+         false, 0},
+        {"no VANTOREL.CFG", Stdout::kFile, "", nullptr, nullptr, nullptr, true, 0},
+        {"two entries for VANTOREL.CFG", Stdout::kFile, nullptr, "Vantorel.Cfg", nullptr, nullptr,
+         false, 0},
+        {"output into VANTOREL.CFG", Stdout::kFile, nullptr, nullptr, kConfig, nullptr, true, 32},
         {"output into VANTOREL.CFG in another case", Stdout::kFile, "vantorel.cfg", nullptr,
-         "vantorel.cfg", 32},
+         "vantorel.cfg", nullptr, true, 32},
+        {"--version", Stdout::kFile, nullptr, nullptr, nullptr, "--version", true, 0},
+        {"--version, no VANTOREL.CFG", Stdout::kFile, "", nullptr, nullptr, "--version", true, 0},
     };
     Scratch scratch;
     for (const Case& c : kCases) {
@@ -68,7 +82,10 @@
             fs::rename(config, scratch.dir() / c.renamedConfig);
         if (c.extra != nullptr)
             WriteFile(scratch.dir() / c.extra, StandardInputs().oldBytes);
+        const Listing before = ListingOf(scratch.dir());
         Launch launch;
+        if (c.argument != nullptr)
+            launch.arguments = {c.argument};
         if (c.outputInto != nullptr) {
             launch.stdoutFd = open((scratch.dir() / c.outputInto).c_str(), O_WRONLY | O_APPEND);
             ASSERT_GE(launch.stdoutFd, 0);
@@ -82,6 +99,9 @@
         EXPECT_TRUE(result.exited);
         EXPECT_EQ(result.status, c.status) << result.output;
         EXPECT_EQ(ListingsOf(result), 1);
+        if (c.leftAsFound) {
+            EXPECT_EQ(Difference(before, ListingOf(scratch.dir())), "");
+        }
     }
 }
 
@@ -126,19 +146,28 @@
         bool outputIntoConfig;  // standard output is appended to VANTOREL.CFG
         int status;
         Ends ends;
+        int listings;  // as ListingsOf counts them: 0 when the directory did not open
     } const kCases[] = {
         {"the first read of the entries fails", "getdents64", 1, "EIO", true, nullptr, false, 162,
-         Ends::kReport},
+         Ends::kReport, 1},
         {"the second read of the entries fails, after the first gave them", "getdents64", 2, "EIO",
-         true, nullptr, false, 162, Ends::kReport},
+         true, nullptr, false, 162, Ends::kReport, 1},
         {"no descriptor left to open the directory", "open", 1, "EMFILE", true, nullptr, false, 4,
-         Ends::kReport},
+         Ends::kReport, 0},
         {"the directory may not be read", "open", 1, "EACCES", false, nullptr, false, 0,
-         Ends::kUpgrade},
+         Ends::kUpgrade, 0},
         {"--version, the first read failing", "getdents64", 1, "EIO", true, "--version", false, 0,
-         Ends::kVersion},
+         Ends::kVersion, 1},
+        {"--version, no descriptor left to open the directory", "open", 1, "EMFILE", true,
+         "--version", false, 0, Ends::kVersion, 0},
+        {"--version, the directory may not be read", "open", 1, "EACCES", false, "--version", false,
+         0, Ends::kVersion, 0},
         {"output into VANTOREL.CFG, the first read failing", "getdents64", 1, "EIO", true, nullptr,
-         true, 32, Ends::kNoOutput},
+         true, 32, Ends::kNoOutput, 1},
+        {"output into VANTOREL.CFG, no descriptor left to open the directory", "open", 1, "EMFILE",
+         true, nullptr, true, 32, Ends::kNoOutput, 0},
+        {"output into VANTOREL.CFG, the directory may not be read", "open", 1, "EACCES", false,
+         nullptr, true, 32, Ends::kNoOutput, 0},
     };
     Scratch scratch;
     const std::string reference = RunClean(scratch, Stdout::kFile).newRecord;
@@ -173,6 +202,7 @@
         ASSERT_TRUE(result.Failed(c.function, ".")) << "the fault did not hit";
         ASSERT_TRUE(result.exited) << "ended by signal " << result.status;
         EXPECT_EQ(result.status, c.status) << result.output;
+        EXPECT_EQ(ListingsOf(result), c.listings);
         switch (c.ends) {
             case Ends::kReport:
                 EXPECT_EQ(result.output, ListingReport(c.status));
